VOD tabs on a folder course page can only be labelled as the configured title followed by a number. An edition cannot put the number first or in the middle, and a course with a single VOD tab still reads "VOD 1". Let the configured VOD title place the number itself with `{n}`, so that "Unit {n} Videos" gives "Unit 1 Videos". Square brackets around the first `{n}` should mark a part that is left out when the course shows just one VOD tab, as in "Videos[ {n}]". Titles without `{n}` must keep the labels they give today.

The VOD tabs get their labels from one expression: `vodTitle + " " + std::to_string(i + 1)`. The title is `config.vodTitle`, or "VOD" when that is empty. So the configuration controls a prefix and nothing else, because the space, the number and their position at the end are fixed in code.

That is a real limit for wording. "Unit 1 Videos" or "1. Recordings" cannot be expressed, and in some languages the number belongs in front. The lone tab is also awkward: a course with the single entry 21 shows "VOD 1", which suggests a second tab that does not exist. The loop does offer `ordering.vodTabLabels`, but that map is keyed by index and supplies a finished custom label for one place. It is a heavy tool for moving a digit, and it cannot depend on how many entries a course has.

I want the title itself to say where the number goes, and `{n}` is a short, readable marker for that. With "Unit {n} Videos" and the entries 21 and 57, the present code gives "Unit {n} Videos 1" and "Unit {n} Videos 2". With the marker understood, the labels become "Unit 1 Videos" and "Unit 2 Videos". Today's output for such a title is plainly unusable, so I doubt that any edition relies on it.

For the lone tab I could simply drop the number whenever there is one entry. That would turn "VOD 1" into "VOD" for every edition, and nobody has asked for that change in the default. It has to be something the title opts into. Square brackets around the marker do that: in "Videos[ {n}]" the bracketed part, including its space, is used among several tabs and left out for a lone one. For the single entry 21 the present code gives "Videos[ {n}] 1", and the new code gives "Videos". For two entries the labels are "Videos 1" and "Videos 2".

The alternative is a second setting for the lone title, but that means a new field in `FlavorConfig` and probably another remote key beside the existing one. A single title that carries both forms keeps the work inside this file. It also keeps the two wordings together, so they cannot drift apart.

I split the work into two helpers. `vodTitlePattern` reads the title once and returns two patterns, `numbered` and `lone`, and `withNumber` puts the number into whichever applies. A title without `{n}` becomes the title, a space and the marker, and it serves as both patterns. That makes compatibility easy to check: "VOD" becomes "VOD {n}", and place 0 gives "VOD 1", exactly as the concatenation does now, also when the tab is alone. The loop then needs no special case for old titles.

The brackets need care, since a title may already use them for something else. Only the pair directly around the first marker counts. I look backwards from the marker for `[` and forwards for `]`, and I check that the first `]` after the opening bracket is the one found after the marker. "VOD [HD] {n}" therefore keeps its brackets and reads "VOD [HD] 1", because that pair closes before the marker. "VOD [HD]" has no marker at all, so it still reads "VOD [HD] 1" as today. An unmatched bracket is plain text as well.

A title such as "[{n}]" would leave a lone tab with an empty label. A tab without any text is worse than one with a number, so when the rest of the title is blank, the lone pattern falls back to the numbered one and the tab reads "1". Several markers in one title are all filled with the same number. The search in `withNumber` continues after the digits it has just written, so the loop always moves forward and ends.

Blank entries raise the question of what "just one" means. The loop skips them but still uses up their place, so the entries 41, blank, 57 give "VOD 1" and "VOD 3". I keep that numbering. For the lone form, however, what matters is what the student sees, so I count the entries that are not blank. A blank entry followed by 31 shows a single tab: "Videos[ {n}]" gives "Videos" there, while plain "VOD" still gives "VOD 2". I also reword the remark on the skip, because "still counted" would be misleading once a second count leaves blanks out.

The custom labels are not affected. They are looked up by `i`, not by the text of the label, so a tab that has one still gets it beside its new text. The call to `required(configuration)` also stays where it is, so a course with VOD entries and no stored configuration still fails before the VOD title is read.

One point remains to be checked elsewhere. The remote configuration writes `vodTitle`, falling back to "VOD" when it has no `VOD_TITLE`, so the marker can be set without a new release. If another screen shows `vodTitle` directly, it would show `{n}` literally. An edition should therefore adopt a marked title only after its other uses of the setting have been looked at. Existing titles are safe, because nothing changes for them until someone writes the marker.

A test can call `tabsOf` directly, with a bought course and `vodTitle` set on the flavor configuration. It should pin down "Unit {n} Videos" with two entries, and "Videos[ {n}]" with one entry, with two, and with one entry beside a blank one. It should also cover "VOD [HD] {n}", where the brackets stay, and "[{n}]" with a lone tab, which gives "1". Finally, it should confirm that the default title still gives "VOD 1" for a single entry, and "VOD 1" and "VOD 3" around a blank one, since those are the labels that must not move.

@@ -5,11 +5,15 @@
  * live data together. tabsOf collects the tabs that apply and then sorts them, so the order of its
  * add calls matters just among tabs of equal position. An exception from the request onwards ends
  * in the error state for the same course id.
+ *
+ * The VOD title of the flavor settings may place the tab's number itself: "Unit {n} Videos". A part
+ * in square brackets around the first {n} is left out when the course shows a single VOD tab.
  */
 #include "app/blocs/folder_course_content/folder_course_content_bloc.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/config/default_config.h"
 #include "app/config/flavor_config.h"
@@ -36,6 +40,38 @@
   return vodCourseEntries(models::textForm(value));
 }
 
+// Stands for the tab's number in a VOD title.
+constexpr std::string_view numberMark = "{n}";
+
+// The two forms of a VOD title. Both are filled in by withNumber.
+struct VodTitlePattern {
+  std::string numbered;  // for a tab among several
+  std::string lone;      // for the only VOD tab of a course; may hold no mark
+};
+
+// Reads a VOD title: "Videos[ {n}]" gives "Videos {n}" and, for a lone tab, "Videos". A title
+// without the mark gets the number at its end in both forms.
+VodTitlePattern vodTitlePattern(const std::string& title) {
+  const auto mark = title.find(numberMark);
+  if (mark == std::string::npos) {
+    const std::string numbered = title + " " + std::string(numberMark);
+    return {.numbered = numbered, .lone = numbered};
+  }
+  // Only a pair of brackets around the first mark has a meaning; the one in "VOD [HD] {n}" closes
+  // before the mark and is plain text.
+  const auto open = title.rfind('[', mark);
+  const auto close = title.find(']', mark);
+  if (open == std::string::npos || close == std::string::npos || title.find(']', open) != close)
+    return {.numbered = title, .lone = title};
+  const std::string before = title.substr(0, open);
+  const std::string optional = title.substr(open + 1, close - open - 1);
+  const std::string after = title.substr(close + 1);
+  const std::string numbered = before + optional + after;
+  const std::string lone = before + after;
+  // "[{n}]" alone would leave a tab without any text, so it keeps its number.
+  return {.numbered = numbered, .lone = isBlank(lone) ? numbered : lone};
+}
+
 // Which tabs a course asks for. The initial values are the answer for a course without tab
 // control: live, content and tests on, the rest off.
 struct Switches {
@@ -59,6 +95,14 @@
 const ConfigurationModel& required(const ConfigurationModel* configuration) {
   if (!configuration) throw std::runtime_error("The remote configuration is not stored");
   return *configuration;
+}
+
+// `pattern` with the number in place of each mark.
+std::string withNumber(std::string pattern, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  for (auto at = pattern.find(numberMark); at != std::string::npos; at = pattern.find(numberMark, at + digits.size()))
+    pattern.replace(at, numberMark.size(), digits);
+  return pattern;
 }
 
 // A remote title, or the default when it is empty or blank.
@@ -102,12 +146,16 @@
     // One entry, even a blank one, is enough to need the stored configuration, though the VOD
     // labels below come from the flavor settings.
     if (!vods.empty()) required(configuration);
-    const std::string vodTitle = config.vodTitle.empty() ? "VOD" : config.vodTitle;
+    const auto vodTitle = vodTitlePattern(config.vodTitle.empty() ? "VOD" : config.vodTitle);
+    // Blank entries show no tab, so a single other entry beside them is a lone tab too.
+    const bool lone =
+        std::count_if(vods.begin(), vods.end(), [](const std::string& entry) { return !isBlank(entry); }) == 1;
+    const std::string& pattern = lone ? vodTitle.lone : vodTitle.numbered;
     for (std::size_t i = 0; i < vods.size(); ++i) {
-      if (isBlank(vods[i])) continue;  // skipped, still counted
+      if (isBlank(vods[i])) continue;  // skipped, but its number stays used
       // Numbered by place in the list, from 1: the entries 41, blank, 57 give "VOD 1" and "VOD 3"
-      // with the default title.
-      FolderCourseTab tab{.kind = Kind::vod, .label = vodTitle + " " + std::to_string(i + 1), .vodCourseId = vods[i]};
+      // with the default title, and "Unit 1 Videos" and "Unit 3 Videos" with "Unit {n} Videos".
+      FolderCourseTab tab{.kind = Kind::vod, .label = withNumber(pattern, i + 1), .vodCourseId = vods[i]};
       // Keyed by the place from 0, so a custom label for "VOD 3" sits under 2.
       if (auto custom = ordering.vodTabLabels.find(static_cast<int>(i)); custom != ordering.vodTabLabels.end())
         tab.customLabel = custom->second;
